The tests for filling the program folder write out the same check twice: that a shipped file arrived with its bytes unchanged. Other tests make do with less. The read-only sources test tries just two files and would accept a copy that never arrived. The blocked guides folder test says the other files still arrive, yet reads back just one of them. Please have these tests share one way of comparing copies with their sources, let the read-only test cover every file of the shipped fixture, and keep all existing checks. The program itself must not change.

The promise behind these tests is simple: a file that ships with the program ends up below the program folder with the same bytes. The first-start test checks this by looping over `fill.copied` and comparing two `slurp` results. The kbxtool test checks it again with its own directory walk, its own filter for regular files, its own `lexically_relative` call and its own comparison. The rule is the same in both, but the spelling differs, so a reader has to work out that they agree.

The cost of having no shared check shows in the other two tests. `CopiesAreTheUsersToChange` repeats the literal list `{"quicking.ntr", "sample/cat.kbx"}` in two loops and leaves the rest of the fixture untried. `AFileThatCannotBeCopiedIsReportedAndTheRestArrive` has a comment saying the other files still arrive, the sample included, but the only content it reads back is that of `quicking.ntr`. For the sample it looks at `first_cookbook_dir` alone.

The permission test also has a quieter weakness. For a path that does not exist, `fs::status` returns a `file_status` of type `not_found`, whose permissions are `perms::unknown`, that is 0xFFFF. Masking that with `owner_write` gives a non-zero value, so `EXPECT_NE` against `perms::none` succeeds. If `quicking.ntr` were not copied at all, the present lines would accept it as a writable copy. With a byte comparison in front, `slurp` reads the missing copy as an empty string, the source gives `shipped food values`, and the test fails with the file's name.

I split the shared part into two small helpers, because the tests need the halves separately. `files_below` lists the regular files below a folder as relative paths. `expect_copies` takes such a list and compares each file in the program folder with its source. The first-start and blocked-folder tests already hold a list in `fill.copied`, so they need the second helper only. The permission and kbxtool tests have no such list and start from what was shipped. One helper that always walked the shipped folder would not suit the blocked case, where `guides/tea.rtf` is meant to be absent.

I considered putting the comparison into the `Shipped` fixture as a member function. That would not serve the kbxtool test, which compares against `SAPORIA_SHARE_DIR`, a real folder rather than the fixture. Free functions taking two folder names cover both. I keep the program folder before the shipped folder in the argument order, as `fill_program_dir` does, so the two strings are harder to swap by accident.

The paths need some care. A `TempDir` path ends in a slash, while `SAPORIA_SHARE_DIR` may well not, and the present loop never has to join that macro with a relative name because it uses `e.path()` directly. `expect_copies` therefore joins with `fs::path` and `/`, which gives the right name either way. `lexically_relative` ignores the empty last element that a trailing slash leaves in the base, so `guides/tea.rtf` comes out as exactly that from either form of the folder. The listing has no defined order, and none of its users depends on one.

In the permission test the list has to be taken before the loop that changes permissions, and then reused for the copies. A listing that came back empty would make both loops pass without checking anything, so I assert that it holds four files, which is what the fixture lays down. Making all of them owner read-only still lets the fill read them, just as it already does for the two files tried today. The fill should treat `guides/tea.rtf` and `sample/index.kbx` no differently from those two.

For the blocked folder I want the outcome stated in full. `fill.copied` should be `quicking.ntr`, `sample/cat.kbx` and `sample/index.kbx`, in that order, because files are reported in the order copied and a first start copies in lexical order. Each of the three is then compared with its source. I leave the existing check against the literal `shipped food values` alone: it pins the text itself, whereas the shared comparison only shows that the two sides agree.

Failure messages change slightly. The first-start test prints only the relative path today, and it will print `first start: quicking.ntr` and the like. The kbxtool test keeps its form, the arguments followed by a colon and the path. The line number in a failure now points into the helper, which is why `expect_copies` takes a name for the case. The comment in the first-start test about `dir + f` would also become untrue, so it has to speak of the sample folder name instead, which is still built that way.

No program code is involved, so what remains to confirm is that the whole test file builds and passes. To see that the sharper checks bite, it is enough to make the fill skip one file temporarily: the permission test should then fail on the byte comparison.

@@ -83,6 +83,28 @@
     }
 };
 
+// The regular files anywhere below dir, as paths relative to dir, in no particular order. dir may
+// end in a slash or not.
+std::vector<std::string> files_below(const std::string& dir) {
+    std::vector<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        if (!e.is_regular_file()) continue;
+        files.push_back(e.path().lexically_relative(dir).string());
+    }
+    return files;
+}
+
+// Expects each of files, given by relative path, to hold the same bytes below program_dir as below
+// shipped_dir. A missing copy reads as empty. what names the case in the failure message.
+void expect_copies(const std::vector<std::string>& files, const std::string& program_dir,
+                   const std::string& shipped_dir, const std::string& what) {
+    for (const auto& f : files) {
+        const std::string copy = (fs::path(program_dir) / f).string();
+        const std::string source = (fs::path(shipped_dir) / f).string();
+        EXPECT_EQ(slurp(copy), slurp(source)) << what << ": " << f;
+    }
+}
+
 // Fails the fill test if a .part file is left anywhere below dir; a completed fill must leave none
 // behind.
 bool has_part_files(const std::string& dir) {
@@ -97,8 +119,8 @@
 TEST(ProgramDir, FirstStartFillsANewFolderWithEverythingShipped) {
     Shipped shipped;
     TempDir home;
-    // home / ... yields a std::string, so dir keeps its trailing slash and dir + f below forms
-    // each full path.
+    // home / ... yields a std::string, so dir keeps its trailing slash and dir + "sample/" below
+    // forms a full path.
     const std::string dir = home / "data/saporia/";
     ProgramDirFill fill = fill_program_dir(dir, shipped.dir.path());
     EXPECT_TRUE(fill.first_start);
@@ -106,7 +128,7 @@
                                                      "sample/index.kbx"}));
     EXPECT_TRUE(fill.failed.empty());
     EXPECT_EQ(fill.first_cookbook_dir, dir + "sample/");
-    for (const auto& f : fill.copied) EXPECT_EQ(slurp(dir + f), slurp(shipped.dir / f)) << f;
+    expect_copies(fill.copied, dir, shipped.dir.path(), "first start");
     EXPECT_FALSE(has_part_files(dir));
 }
 
@@ -161,10 +183,15 @@
 // owner. A copy that carried the source permissions over would fail this test.
 TEST(ProgramDir, CopiesAreTheUsersToChange) {
     Shipped shipped;
-    for (const char* f : {"quicking.ntr", "sample/cat.kbx"}) fs::permissions(shipped.dir / f, fs::perms::owner_read);
+    const std::vector<std::string> files = files_below(shipped.dir.path());
+    ASSERT_EQ(files.size(), 4u);
+    for (const auto& f : files) fs::permissions(shipped.dir / f, fs::perms::owner_read);
     TempDir dir;
     fill_program_dir(dir.path(), shipped.dir.path());
-    for (const char* f : {"quicking.ntr", "sample/cat.kbx"})
+    // The status of a missing file has every permission bit set, so the check below would accept
+    // a copy that never arrived; comparing the bytes rules that out.
+    expect_copies(files, dir.path(), shipped.dir.path(), "read-only sources");
+    for (const auto& f : files)
         EXPECT_NE(fs::status(dir / f).permissions() & fs::perms::owner_write, fs::perms::none) << f;
 }
 
@@ -178,6 +205,8 @@
     ProgramDirFill fill = fill_program_dir(dir.path(), shipped.dir.path());
     ASSERT_EQ(fill.failed.size(), 1u);
     EXPECT_EQ(fill.failed[0].rfind("guides/tea.rtf: ", 0), 0u) << fill.failed[0];
+    EXPECT_EQ(fill.copied, (std::vector<std::string>{"quicking.ntr", "sample/cat.kbx", "sample/index.kbx"}));
+    expect_copies(fill.copied, dir.path(), shipped.dir.path(), "guides blocked");
     EXPECT_EQ(slurp(dir / "quicking.ntr"), "shipped food values");
     EXPECT_EQ(fill.first_cookbook_dir, dir / "sample/");
 }
@@ -248,11 +277,7 @@
         EXPECT_EQ(r.status, 0) << c.args << ": " << r.err;
         EXPECT_EQ(r.out, c.dir + "\n") << c.args;
         // Everything the build ships arrived, the sample cookbook included.
-        for (const auto& e : fs::recursive_directory_iterator(SAPORIA_SHARE_DIR)) {
-            if (!e.is_regular_file()) continue;
-            const std::string rel = e.path().lexically_relative(SAPORIA_SHARE_DIR).string();
-            EXPECT_EQ(slurp(c.dir + rel), slurp(e.path().string())) << c.args << ": " << rel;
-        }
+        expect_copies(files_below(SAPORIA_SHARE_DIR), c.dir, SAPORIA_SHARE_DIR, c.args);
         EXPECT_TRUE(fs::exists(c.dir + "sample/cat.kbx")) << c.args;
     }
     // The option given with no value is a usage error: exit status 2 and the message on stderr.
